When creating a mailbox fails partway, for example because the disk is full or the commit is refused, the file stays behind with its tables made and no rows in them. The next attempt for the same path is then refused with "mailbox exists", although there is no mailbox, until somebody deletes the file by hand. Creating should succeed on such an unfinished file. Files that hold anything else must still be refused with the same text and keep their contents. If another program finishes the same mailbox first, that should be reported as "mailbox exists" too.

Mailbox::create starts with std::filesystem::exists and refuses the path if anything is there. Otherwise it calls Database::open with kSchema, which creates the file and its tables. Only after that does it draw the uid, begin a Transaction and write the first rows. The file and its tables therefore exist before the step that makes them a mailbox, and nothing in create cleans up when that later step fails.

Several of those later steps can fail. RAND_bytes may have no random source, the transaction may not begin because another writer holds the file, an insert may meet a full disk, or tx.commit() may return false. In each case the transaction is rolled back or never begins, so the tables are left with no rows. A process that is killed between the open and the commit probably leaves the same state.

Take a path box.db that does not exist yet, and a disk that fills up during the commit. The first create returns false with "box.db: " followed by SQLite's message, which is right. Once space has been freed, a second create under the present lines sees that the file exists and returns false with "mailbox exists: box.db". That is untrue, and every later attempt gives the same answer. Under the new lines the second call opens the file, finds its tables empty, writes the rows and returns true.

The obvious alternative is to delete the file when create fails. I decide against it because create cannot be sure that the file is its own. Two programs may both find the path free and both open it. The one that loses would then delete the mailbox that the winner has just committed. Deleting also does nothing for a process that was killed, because no cleanup code runs there.

Building the mailbox under a temporary name and renaming it is the other candidate. It would depend on how Database closes its journal files, since a log left behind under the old name could hold the committed rows. That would have to be checked in the SQLite layer. Taking over an unfinished file needs none of this, because all the rows go in through one transaction: either they are all there or none is.

So the question becomes how to recognise an unfinished file with certainty. I add a helper, vacant, that asks in one query whether meta, objects, props or names has any row. The query only prepares when all four tables exist, so an unrelated SQLite database gives no answer instead of passing as empty. The helper returns std::optional<bool>, in the manner of metaInt, because "has rows" and "could not be read" must lead to different messages in one of its two uses.

For a path that already exists, create now opens the file without the create option and without a schema, so that looking at it does not add tables to it. If the open fails, or vacant gives anything but true, the answer is the same "mailbox exists" text as today. A text file, a directory, a damaged database and a finished mailbox are all still refused. For a finished mailbox the query yields 1, vacant returns false, and no write transaction is started.

That first look is not enough by itself, because the state can change before the write lock is ours. Another program may be in the middle of creating the same mailbox, with its tables visible and its rows not yet committed. I therefore call vacant again inside the Transaction, which sqlite.h describes as BEGIN IMMEDIATE. From that point no other connection can add rows, so the second answer is the one that counts.

The second check also improves the race on a path that is free at first. Today, when two programs both pass the exists test, the loser waits for the lock and then runs the insert of 'uid' into meta, where key is the primary key. That insert fails, and the user gets SQLite's constraint message. Under the new lines the loser finds rows after it has the transaction, and it reports "mailbox exists" with the path. This is a change of text that a caller can notice, and it is the more accurate text.

A read error inside the transaction must not be passed off as an existing mailbox. There vacant gives nullopt, ok becomes false, and the final line of create reports the database's last error as it does for a failed write. The same path covers a transaction that did not begin. Outside the transaction I treat nullopt as a refusal, since create may not touch a file that it cannot identify.

The writing of the first rows moves into a function of its own, writeFirstRows, so that create is left with the decisions about the file. It uses only public members of Mailbox, so the class declaration stays as it is. The rows and values are those of today: the uid, the store object with parent 0, the root folder under it, both ids in meta, and the same display names and folder type. The uid statement gets its own scope, because statements that are reset after a failure can overwrite SQLite's last error, and create reads that error for its message. The assignment to box->_uid goes away, since the box is discarded at the end of create and, as far as I can tell, the inserts do not use the uid.

One limit is deliberate. An empty file of zero bytes, or one in which only some of the tables were made, is still refused, because nothing in it proves that it was meant to be a mailbox. Failures in the transaction are the case worth covering, and by then Database::open has run the whole schema. Because the objects index is made before the later tables, a file with all four tables has the index as well. I record that next to kSchema, since vacant now relies on the order.

A side effect is that an existing file is now opened before it is refused. According to sqlite.h, opening keeps the file and its folder private to the owner, so a refused file may have its permissions narrowed. Mailbox::open goes through the same Database::open, so a mailbox in use has already been through this. The caller in system.cpp only passes the path, the display name and the error string and tests the bool, so it needs no change.

A test should make a mailbox, delete every row from the four tables, call create again on the same path, and expect true followed by a successful open with nonzero store and root ids. A second test should call create on a finished mailbox and expect false, the exact "mailbox exists" text, and an unchanged uid. A third should do the same with a plain text file and compare its bytes afterwards. A fourth should use an SQLite file that lacks one of the tables and expect a refusal with no table added.

@@ -4,7 +4,8 @@
  * tag. The names table maps named properties to ids, and meta holds the mailbox uid, the store and
  * root ids and a change counter. Entry, source and change keys are built from the uid and an
  * object id or version. The writes here call touched, and saved and contentsLost also reach the
- * weakly held ContentsCache of each folder, so its rows can update or be reread.
+ * weakly held ContentsCache of each folder, so its rows can update or be reread. create fills a new
+ * file, or one that an earlier create left with its tables made and no rows in them.
  */
 #include "mailbox.h"
 
@@ -21,7 +22,8 @@
 
 // AUTOINCREMENT keeps SQLite from reusing the id of a deleted object, so an old entry id never
 // names a newer object. The index on (parent, kind) serves children and hasChildren, and the
-// UNIQUE key of names gives each named property one id.
+// UNIQUE key of names gives each named property one id. The index is made before the last tables, so
+// a file that has all four tables has it too; vacant relies on this order.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value);"
     "CREATE TABLE IF NOT EXISTS objects(id INTEGER PRIMARY KEY AUTOINCREMENT, kind INTEGER NOT NULL,"
@@ -56,6 +58,17 @@
   return 0;
 }
 
+// Whether the file has the tables of kSchema and no row in any of them. This is what a create that
+// stopped before its commit leaves, since all its rows are written in one transaction. Nothing when
+// it cannot be told: a table is missing, or the read failed.
+std::optional<bool> vacant(Database& db) {
+  Statement s(db,
+              "SELECT EXISTS(SELECT 1 FROM meta) OR EXISTS(SELECT 1 FROM objects)"
+              " OR EXISTS(SELECT 1 FROM props) OR EXISTS(SELECT 1 FROM names)");
+  if (!s.step()) return std::nullopt;
+  return s.integer(0) == 0;
+}
+
 // Column order must match the SELECT lists of object and children: id, kind, parent, position,
 // flags, version, created, modified.
 ObjectRow objectRowOf(const Statement& s) {
@@ -76,6 +89,35 @@
   Statement s(db, "INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)");
   s.bind(1, std::string(key)).bind(2, value);
   return s.run();
+}
+
+// The first rows of a mailbox: its uid, the store object, the root folder, and the ids of both for
+// open. Call inside a Transaction; false at the first write that fails.
+bool writeFirstRows(Mailbox& box, const Bytes& uid, const std::string& displayName) {
+  {
+    // Ends before the other writes, so its reset cannot overwrite the error of one that fails.
+    Statement putUid(box.db().handle(), "INSERT INTO meta(key, value) VALUES('uid', ?)");
+    putUid.bind(1, uid);
+    if (!putUid.run()) return false;
+  }
+  // The store object has parent 0 and the root folder sits under the store.
+  const std::optional<std::int64_t> store = box.insert(Kind::Store, 0, 0, 0);
+  if (!store) return false;
+  const std::optional<std::int64_t> root = box.insert(Kind::Folder, *store, 0, 0);
+  if (!root) return false;
+  if (!setMeta(box.db(), "store", *store) || !setMeta(box.db(), "root", *root)) return false;
+  PropMap storeProps;
+  storeProps[PROP_ID(PR_DISPLAY_NAME_W)] = Value::ofText(PR_DISPLAY_NAME_W, wideOfUtf8(displayName));
+  PropMap rootProps;
+  rootProps[PROP_ID(PR_DISPLAY_NAME_W)] = Value::ofText(PR_DISPLAY_NAME_W, u"");
+  rootProps[PROP_ID(PR_FOLDER_TYPE)] = Value::ofLong(PR_FOLDER_TYPE, FOLDER_ROOT);
+  return box.replaceProps(*store, storeProps) && box.replaceProps(*root, rootProps);
+}
+
+// The answer of create for a path that is taken.
+bool refuseExisting(const std::filesystem::path& file, std::string* error) {
+  if (error) *error = "mailbox exists: " + file.string();
+  return false;
 }
 
 }  // namespace
@@ -113,12 +155,11 @@
 
 bool Mailbox::create(const std::filesystem::path& file, const std::string& displayName, std::string* error) {
   std::error_code ec;
-  // Refuses any existing file, so creating never overwrites one.
-  if (std::filesystem::exists(file, ec)) {
-    if (error) *error = "mailbox exists: " + file.string();
-    return false;
-  }
-  auto db = Database::open(file, true, kSchema, error);
+  const bool existed = std::filesystem::exists(file, ec);
+  // An existing file is opened without the schema, so looking at it adds no tables. It is refused
+  // unless it is an unfinished mailbox, so creating never overwrites anything.
+  auto db = Database::open(file, !existed, existed ? nullptr : kSchema, error);
+  if (existed && (!db || !vacant(*db).value_or(false))) return refuseExisting(file, error);
   if (!db) return false;
   std::shared_ptr<Mailbox> box(new Mailbox());
   box->_db = std::move(db);
@@ -130,24 +171,13 @@
     return false;
   }
   Transaction tx(*box->_db);
-  Statement putUid(box->_db->handle(), "INSERT INTO meta(key, value) VALUES('uid', ?)");
-  putUid.bind(1, uid);
-  bool ok = tx.began() && putUid.run();
-  box->_uid = uid;
-  // Each step runs only if the previous one succeeded. The store object has parent 0 and the root
-  // folder sits under the store, and both ids are recorded in meta for open.
-  auto store = ok ? box->insert(Kind::Store, 0, 0, 0) : std::nullopt;
-  auto root = store ? box->insert(Kind::Folder, *store, 0, 0) : std::nullopt;
-  ok = ok && store && root && setMeta(*box->_db, "store", *store) && setMeta(*box->_db, "root", *root);
-  if (ok) {
-    PropMap storeProps;
-    storeProps[PROP_ID(PR_DISPLAY_NAME_W)] = Value::ofText(PR_DISPLAY_NAME_W, wideOfUtf8(displayName));
-    PropMap rootProps;
-    rootProps[PROP_ID(PR_DISPLAY_NAME_W)] = Value::ofText(PR_DISPLAY_NAME_W, u"");
-    rootProps[PROP_ID(PR_FOLDER_TYPE)] = Value::ofLong(PR_FOLDER_TYPE, FOLDER_ROOT);
-    // The commit comes last, after every row is written.
-    ok = box->replaceProps(*store, storeProps) && box->replaceProps(*root, rootProps) && tx.commit();
-  }
+  // Asked again now that no other connection can write: another program may have finished this
+  // mailbox while we waited for the transaction.
+  const std::optional<bool> unfilled = tx.began() ? vacant(*box->_db) : std::nullopt;
+  if (unfilled && !*unfilled) return refuseExisting(file, error);
+  // The commit comes last, after every row is written. When it is not reached, the file keeps its
+  // empty tables and a later create can fill them.
+  const bool ok = unfilled && writeFirstRows(*box, uid, displayName) && tx.commit();
   // A message already set by Database::open is kept; otherwise the database's last error is
   // reported.
   if (!ok && error && error->empty()) *error = file.string() + ": " + box->_db->lastError();
